The "Réglages" tests mostly work on the pedals, which steer a single quantity, X. Nothing opens the dialog for command 2, and nothing checks that settings made on command 1, which steers both X and Y, are handed over together or come back when the dialog is reopened. A mix-up between the two quantities could go unnoticed.

Please cover which controls commands 1, 2 and 3 get, detection for Y leaving X alone, and command 1's settings surviving "Ok", a reopening and a later "Annuler". Opening the dialog should work the same way for any command. Existing checks stay.

The fixture has one way to reach the dialog, Open_Pedals. It opens the options, puts the constant Pedals, which is 3, on DeviceJoystick1, clicks that command's "Réglages" button and returns form->Reglages(). The command number is fixed inside the function, so a test about another command has to repeat the click and the lookup itself. The calibration test does that with a bare 1, and two other tests spell out the same click for the pedals because they need to set something up differently first.

This shapes what gets covered. The pedals steer X alone, so a test written through Open_Pedals can only touch QuantityX. The dialog keeps its controls in arrays indexed by quantity and gives each quantity its own "Détecter" and "Calibrer" buttons. If an index went wrong between X and Y, the pedals would not reveal it when only X exists for them.

Command 2 is the mirror case, since it steers Y and not X. The dialog's interface says that the accessors return null for a quantity the command does not steer. A test should therefore pin both directions: the five controls are present where the command steers the quantity, and null where it does not. I take the list, the inversion box, the dead zone bar, its label and the travel label, because those are the accessors that take a quantity.

I want the expected pattern written out in the test rather than taken from Command_Steers. That function is what the program itself relies on, so comparing the dialog with it would still pass if the function were wrong. A small table with command 1 as true and true, command 2 as false and true, and command 3 as true and false states the requirement independently.

For a quantity that is present, the default axis has the same number as the quantity: X is axis 0 and Y is axis 1. For command 2 the test therefore expects AxeLST(QuantityX) to be null, AxeLST(QuantityY) to be at index 1, and bar 1 to be marked. I do not assert that bar 0 is unmarked for command 2. It probably is, but the interface only promises that the axes read by the command are highlighted, and the null controls already make the point.

The fixture change follows from this. I split the opening in two: Press_Reglages clicks the button of a given command in an options dialog that is already open, and Open_On_Joystick opens the options and puts that command on joystick 0 first. Open_Pedals stays as a one-line call to the second, so the tests that use it keep their meaning and need no rewording.

I considered giving Open_Pedals a default argument instead. Its name would then be wrong for commands 1 and 2, and it still would not serve the tests that configure the device before opening. The calibration test sets config.CommandDevice directly and then opens, and the test with the unknown joystick runs the detection again in between. Those two need only the click, and so does the Escape test when it reopens the dialog, so all three can use Press_Reglages without losing their own setup.

The commands also deserve names. I add RightHand for 1 and LeftHand for 2 beside Pedals, which matches how the program describes the thumb buttons of the two commands. In the calibration test the device index and the click then both say RightHand, and the assertion that the stick steers two quantities stays as it is.

Closing needs a counterpart. The dialog deletes itself through a deferred deletion, so form->Reglages() may still return it until those events are flushed. Reglages_Gone flushes them and reports whether the pointer is null, in the same way as the fixture's Gone does for the options dialog. The new round-trip test closes the dialog twice, and a stale pointer there would make the second half meaningless.

For detection, command 1 is the useful case because both quantities exist. The test clicks DetecterY, moves Rz to 65535 for 1000 ms, then to 0 for another 2100 ms. That makes 3100 ms on the fake clock, beyond the 3000 ms the detection watches, and Rz has swept its whole range. The Y list must then stand at index 5 while the X list stays at 0 and the X setting still equals AxisSetting{QuantityX}. With DetecterX on the pedals, the same sweep could only ever change X, so nothing would be said about the other quantity.

The bars give a second view of the same fact. After the detection, X and Rz are marked and Y is not, since command 1 no longer reads axis 1. This distinguishes a correct replacement of Y from a case where the old axis stays highlighted, or where X was replaced instead. It also needs no knowledge of how the highlight is drawn.

The round trip uses different values for each quantity on purpose. X gets the inversion and a 5 % dead zone, while Y gets a travel recorded from readings of 8000 and 61000. The expected value is X with true and 5, and Y with false, 0, 8000 and 61000. If the two were swapped or one were dropped, the comparison of the whole CommandAxes would fail. After "Ok", AxisChoice[RightHand] must equal that value, and the entries of the other two commands must still be CommandAxes{}.

Reopening then checks the path back into the controls. The new dialog must report the same axes, show the inversion ticked, the zone at " 5 %" and the course as 8000 à 61000. The travel is the delicate part: choosing another axis in the list forgets it, so a dialog that filled its list carelessly could lose the calibration while loading. I expect the program to handle this, since it is built to start from the settings it is given, and it is worth pinning. Finally the test picks another axis for Y and clicks "Annuler", after which the choices must still be those of the earlier "Ok" and not the defaults.

The case that loops over commands deletes the options dialog after each round and flushes the deletions, which takes the "Réglages" dialog with it, so every command starts from a fresh pair. I use ASSERT_NE on the pointer before reading any control, because a click that opens nothing should fail clearly instead of crashing. Only this test file changes, and what the existing tests assert stays the same.

@@ -18,8 +18,9 @@
 // Indices into the joystick's axes, which the lists show numbered from one: Rz at 5 appears as
 // "Axe 6" and is written as "axe= 6".
 constexpr size_t X = 0, Y = 1, Rz = 5;
-// Command 3, whose settings have a single quantity, X.
-constexpr int Pedals = 3;
+// Command 1, the stick, steers both quantities; command 2 steers Y alone and command 3, the
+// pedals, X alone.
+constexpr int RightHand = 1, LeftHand = 2, Pedals = 3;
 
 class ReglagesFormTest : public OptionFormFixture {
 protected:
@@ -32,16 +33,31 @@
         Detect_Joysticks(input.joysticks, config);
     }
 
-    // The options dialog with the pedals on joystick 0, and their "Réglages".
-    ReglagesForm* Open_Pedals()
+    // Clicks command i's "Réglages" button in the options dialog already open.
+    ReglagesForm* Press_Reglages(int i)
     {
-        // Entry DeviceJoystick1 puts command 3 on joystick 0, which makes its "Réglages" button
+        QTest::mouseClick(form->Buttons().Button(OptionForm::ReglagesButton(i)), Qt::LeftButton);
+        // This is null if the click opened nothing.
+        return form->Reglages();
+    }
+
+    // The options dialog with command i on joystick 0, and its "Réglages".
+    ReglagesForm* Open_On_Joystick(int i)
+    {
+        // Entry DeviceJoystick1 puts the command on joystick 0, which makes its "Réglages" button
         // visible and clickable.
         Open();
-        form->Materiel(Pedals)->setCurrentIndex(DeviceJoystick1);
-        QTest::mouseClick(form->Buttons().Button(OptionForm::ReglagesButton(Pedals)), Qt::LeftButton);
-        // This is null if the click opened nothing.
-        return form->Reglages();
+        form->Materiel(i)->setCurrentIndex(DeviceJoystick1);
+        return Press_Reglages(i);
+    }
+
+    ReglagesForm* Open_Pedals() { return Open_On_Joystick(Pedals); }
+
+    // True once "Réglages" has closed and gone, the options dialog staying open.
+    bool Reglages_Gone()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form->Reglages() == nullptr;
     }
 
     using OptionFormFixture::Click;
@@ -215,8 +231,7 @@
     // Escape in "Réglages" closes it alone.
     ASSERT_FALSE(Gone());
 
-    QTest::mouseClick(form->Buttons().Button(OptionForm::ReglagesButton(Pedals)), Qt::LeftButton);
-    r = form->Reglages();
+    r = Press_Reglages(Pedals);
     ASSERT_NE(r, nullptr);
     r->AxeLST(QuantityX)->setCurrentIndex(Rz);
     // Enter from the keypad counts as Ok, like Return.
@@ -268,10 +283,9 @@
 {
     // Set before opening, this puts command 1 on joystick 1; its stick has both an X and a Y
     // block.
-    config.CommandDevice[1] = DeviceJoystick1;
+    config.CommandDevice[RightHand] = DeviceJoystick1;
     Open();
-    QTest::mouseClick(form->Buttons().Button(OptionForm::ReglagesButton(1)), Qt::LeftButton);
-    ReglagesForm* r = form->Reglages();
+    ReglagesForm* r = Press_Reglages(RightHand);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->AxeLST(QuantityY), nullptr) << "the stick steers two quantities";
     EXPECT_EQ(r->AxeLST(QuantityY)->currentText(), "Axe 2");
@@ -350,8 +364,7 @@
     config.CommandDevice[Pedals] = DeviceJoystick1 + Id;
     Detect_Joysticks(input.joysticks, config);
     Open();
-    QTest::mouseClick(form->Buttons().Button(OptionForm::ReglagesButton(Pedals)), Qt::LeftButton);
-    ReglagesForm* r = form->Reglages();
+    ReglagesForm* r = Press_Reglages(Pedals);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->AxeLST(QuantityX)->count(), 2);
     EXPECT_EQ(r->Bars()->Rows(), 2);
@@ -440,6 +453,92 @@
     EXPECT_EQ(config.JoyAxes[Pedals].Quantity[QuantityX].Axis, static_cast<int16_t>(Rz)) << "Annuler drops it";
 }
 
+TEST_F(ReglagesFormTest, EachCommandHasTheControlsOfTheQuantitiesItSteers)
+{
+    struct Case {
+        int command;
+        bool steers[2];  // [QuantityX] and [QuantityY]
+    };
+    for (const Case& c : {Case{RightHand, {true, true}}, Case{LeftHand, {false, true}}, Case{Pedals, {true, false}}}) {
+        SCOPED_TRACE(c.command);
+        ReglagesForm* r = Open_On_Joystick(c.command);
+        ASSERT_NE(r, nullptr);
+        for (const int q : {QuantityX, QuantityY}) {
+            SCOPED_TRACE(q);
+            ASSERT_EQ(r->AxeLST(q) != nullptr, c.steers[q]);
+            EXPECT_EQ(r->InverserCHK(q) != nullptr, c.steers[q]);
+            EXPECT_EQ(r->ZoneBAR(q) != nullptr, c.steers[q]);
+            EXPECT_EQ(r->ZoneLBL(q) != nullptr, c.steers[q]);
+            EXPECT_EQ(r->CourseLBL(q) != nullptr, c.steers[q]);
+            if (c.steers[q]) {
+                // By default X is read on the first axis and Y on the second.
+                EXPECT_EQ(r->AxeLST(q)->currentIndex(), q);
+                EXPECT_TRUE(r->Bars()->Marked(q));
+            }
+        }
+        // "Réglages" goes with the options dialog, so the next command starts afresh.
+        delete form.data();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ReglagesFormTest, DetecterOfOneQuantityLeavesTheOtherAlone)
+{
+    ReglagesForm* r = Open_On_Joystick(RightHand);
+    ASSERT_NE(r, nullptr);
+    Click(r, ReglagesForm::DetecterY);
+    input.joysticks.Axis(0, Rz) = 65535;
+    Ticks(r, 1000);
+    input.joysticks.Axis(0, Rz) = 0;
+    Ticks(r, 2100);
+    EXPECT_EQ(r->AxeLST(QuantityY)->currentIndex(), static_cast<int>(Rz));
+    EXPECT_EQ(r->Axes().Quantity[QuantityY].Axis, static_cast<int16_t>(Rz));
+    EXPECT_EQ(r->AxeLST(QuantityX)->currentIndex(), 0);
+    EXPECT_EQ(r->Axes().Quantity[QuantityX], AxisSetting{QuantityX});
+    // The command now reads X and Rz, and the second axis no longer.
+    EXPECT_TRUE(r->Bars()->Marked(X));
+    EXPECT_TRUE(r->Bars()->Marked(Rz));
+    EXPECT_FALSE(r->Bars()->Marked(Y));
+}
+
+TEST_F(ReglagesFormTest, BothQuantitiesComeBackWhenReglagesIsReopened)
+{
+    ReglagesForm* r = Open_On_Joystick(RightHand);
+    ASSERT_NE(r, nullptr);
+    // Different settings for each quantity, so that a mix-up of the two shows.
+    QTest::mouseClick(r->InverserCHK(QuantityX), Qt::LeftButton);
+    r->ZoneBAR(QuantityX)->setValue(5);
+    Click(r, ReglagesForm::CalibrerY);
+    for (const uint32_t y : {8000u, 61000u}) {
+        input.joysticks.Axis(0, Y) = y;
+        Ticks(r, 200);
+    }
+    Click(r, ReglagesForm::CalibrerY);
+    CommandAxes want;
+    want.Quantity[QuantityX] = AxisSetting{QuantityX, true, 5};
+    want.Quantity[QuantityY] = AxisSetting{QuantityY, false, 0, 8000, 61000};
+    EXPECT_EQ(r->Axes(), want);
+    Click(r, ReglagesForm::Ok);
+    ASSERT_TRUE(Reglages_Gone());
+    EXPECT_EQ(form->Choices().AxisChoice[RightHand], want);
+    EXPECT_EQ(form->Choices().AxisChoice[LeftHand], CommandAxes{});
+    EXPECT_EQ(form->Choices().AxisChoice[Pedals], CommandAxes{});
+
+    r = Press_Reglages(RightHand);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Axes(), want);
+    EXPECT_TRUE(r->InverserCHK(QuantityX)->isChecked());
+    EXPECT_FALSE(r->InverserCHK(QuantityY)->isChecked());
+    EXPECT_EQ(r->ZoneLBL(QuantityX)->text(), " 5 %");
+    EXPECT_EQ(r->CourseLBL(QuantityY)->text(), "Course\u00a0: 8000 à 61000");
+
+    // "Annuler" goes back to what the earlier "Ok" gave, not to the defaults.
+    r->AxeLST(QuantityY)->setCurrentIndex(Rz);
+    Click(r, ReglagesForm::Annuler);
+    ASSERT_TRUE(Reglages_Gone());
+    EXPECT_EQ(form->Choices().AxisChoice[RightHand], want);
+}
+
 // Every text of "Réglages" and its buttons stands out 4.5:1 from what lies
 // behind it in both skins.
 TEST_F(ReglagesFormTest, EveryTextReadsWellInBothSkins)
